The edge mark goes wrong when a human side's controlled player is behind the 3D camera. The out-of-view test reads only the x and y of the viewport point, so such a player can count as in view, and the mark disappears although the player is off screen. If the mark does show, it is placed from the same unreliable projection and can sit on the wrong edge. During a rally, a player behind the camera should always count as out of view, with the mark and its arrow on the side where the player really is. Players in front of the camera should be treated as today.

For each human team, `UpdateMethod` projects the controlled player with `WorldToViewportPoint` and calls the player outside when x or y leaves the range 0 to 1. An inside player gets its mark hidden, and an outside player is passed to `Follow` as the point from `CharacterNameManager::WorldToInterface`. Nothing in this test asks whether the player is in front of the camera at all. The viewport x and y describe a place in the picture only for a point with positive depth.

A perspective projection divides the sideways and vertical offsets by the depth. For a point behind the camera the depth is negative, so both offsets change sign and the result is mirrored through the middle of the picture. I have not confirmed how `WorldToViewportPoint` treats negative depth, but it probably divides by the signed value. Even if it does something gentler, x and y between 0 and 1 say nothing about visibility for such a point, so the test is wrong either way.

Take a player at (3, -2, -4) relative to the camera, meaning right 3, down 2 and behind 4. Assume a vertical field of view of 60 degrees, a 16:9 picture and division by the signed depth. The viewport point is then about (0.13, 0.93), which the present test accepts as in view, so the mark is hidden. With (6, -2, -4), x becomes about -0.23. The mark is now shown, but the projected point lies off the left side while the player is on the right.

Checking only the sign of the depth and treating the player as outside would cure the first example but not the second. `WorldToInterface` gives a world point as seen through the 3D camera, so it most likely inherits the same mirroring. A player behind the camera therefore needs a target that does not come from a projection. The camera's own frame provides it: rotating the offset from camera to player into that frame gives x to the right, y up and z ahead, and x and y keep their correct signs at any depth. I use `InverseTransformDirection` on the offset, because that applies only the rotation and a scale on the camera object cannot distort the result.

Another option is to pull the player forward to a small positive depth and project that point. It keeps the code path shared, but a player almost straight behind the camera could still land inside the picture, where the mark has no edge to sit on. I prefer to build the interface point directly: start from the centre of the mark's box and go a long way in the direction of the player's x and y. `Follow` can then clamp it and turn the arrow exactly as it does for any other point.

The distance matters for the arrow, because `dirOfChara` is measured from the clamped point and not from the centre. A target just beyond the box would bend the angle noticeably near a corner. I use 100 times the longer side of `showRange`, which is 110000 units with the default box of 660 by 1100. For (3, -2, -4) the target is about (91526, -61017) from the centre, the mark's goal is (330, -550), and the arrow angle is about -33.5 degrees against a true direction of -33.7. For (6, -2, -4) the goal is the same bottom right corner, so the mark no longer goes to the left.

Two edge cases need a decision. A player exactly level with the camera has depth 0, which a perspective division cannot handle, so I count it as behind. A player straight behind has almost no sideways or vertical offset, and `Normalized` returns zero for a vector that short. In that case I choose the bottom edge, since otherwise the target would be the centre of the box and the arrow would have no direction.

For a player with positive depth, the viewport comparison and the call to `WorldToInterface` stay as they are. The only difference there is that the position is read once and reused. The check for a missing camera, a missing player or a rally that is not in play runs before any of this, so those cases still hide the mark. The comments that describe the point given to `Follow` as always the player's own have to be corrected as well.

A test should place the camera with a known rotation and put the player behind it to the lower right, once close to the axis and once farther out, and expect an active mark whose `markPos` is the bottom right corner of the box. A player straight behind should give the middle of the bottom edge with the arrow pointing down. It is also worth pinning that a player in front and inside the picture still hides the mark, and that one in front but off the right side still gets its mark on the right. Turning the camera by 180 degrees in one case would show that the side comes from the camera's frame and not from world axes.

@@ -1,8 +1,10 @@
 /*
  * Works out, per human team, whether the controlled player has left the 3D camera's view, and
- * shows or hides that team's edge mark accordingly. UpdateMethod does the test and passes the
- * player's interface-space point to Follow, which clamps it to a box centred on this object. Init
- * hides the marks of teams that are not human, and UpdateMethod leaves those alone from then on.
+ * shows or hides that team's edge mark accordingly. A player behind the camera counts as out of
+ * view wherever its projection falls. UpdateMethod does the test and passes an interface-space
+ * point to Follow, which clamps it to a box centred on this object. That point is the player's own
+ * or, for a player behind the camera, one far out on the player's side. Init hides the marks of
+ * teams that are not human, and UpdateMethod leaves those alone from then on.
  */
 #include "match_presentation/display/CharaMarkArrowManager.h"
 
@@ -22,6 +24,27 @@
 
 bool IsHuman(const MatchContext* context, int teamNo) {
   return context && context->team && context->team->IsPlayer(teamNo);
+}
+
+// How far from the box's centre the point for a player behind the camera lies, in lengths of the
+// box's longer side. The arrow is turned from the clamped mark towards that point, so a near one
+// would bend the arrow away from the player's true direction.
+constexpr float BEHIND_REACH = 100.0f;
+
+// The offset from the camera to a world point, along the camera's axes: x to the right, y up and
+// z ahead. Unlike a projection it keeps its signs for points behind the camera.
+engine::Vector3 ToCameraFrame(const engine::Camera& camera, engine::Vector3 world) {
+  const engine::Transform& t = camera.transform();
+  return t.InverseTransformDirection(world - t.position());
+}
+
+// The interface-space point that stands for a player behind the camera, given the player's offset
+// in the camera's frame and the mark's box. It always lies outside the box.
+engine::Vector3 PointBehindCamera(engine::Vector3 local, engine::Vector3 centre, engine::Vector3 range) {
+  engine::Vector3 side = engine::Vector3{local.x, local.y}.Normalized();
+  // Straight behind, no side is nearer than another, so the mark goes to the bottom edge.
+  if (side == engine::Vector3::zero()) side = engine::Vector3::down();
+  return centre + side * (BEHIND_REACH * std::max(range.x, range.y));
 }
 
 }  // namespace
@@ -48,14 +71,22 @@
       Show(team, false);
       continue;
     }
-    engine::Vector3 p = camera3d->WorldToViewportPoint(chara->GetPos());
+    engine::Vector3 pos = chara->GetPos();
+    engine::Vector3 local = ToCameraFrame(*camera3d, pos);
+    // A projection tells the player's place only in front of the camera. Behind it the point can
+    // fall inside the picture or on the opposite side, so the camera's frame decides instead.
+    if (local.z <= 0.0f) {
+      Follow(team, PointBehindCamera(local, transform().position(), showRange));
+      continue;
+    }
+    engine::Vector3 p = camera3d->WorldToViewportPoint(pos);
     // Viewport coordinates run from 0 to 1 across the picture, so x = 1.2 is off the right side.
     bool outside = p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f;
     if (!outside) {
       Show(team, false);
       continue;
     }
-    Follow(team, CharacterNameManager::WorldToInterface(field, chara->GetPos(), transform().position().z));
+    Follow(team, CharacterNameManager::WorldToInterface(field, pos, transform().position().z));
   }
 }
 
@@ -69,6 +100,8 @@
     // 10, then 9. A hidden one jumps straight there instead of sliding in from its old place.
     t.SetPosition(mark[teamNo]->activeSelf() ? t.position() + (markPos - t.position()) * COMPLIANCE_SPEED : markPos);
   }
+  // For a player behind the camera, w is not its own point but one far out on its side, which
+  // gives nearly the same angle as the player's direction from the centre.
   dirOfChara = std::atan2(w.y - markPos.y, w.x - markPos.x);
   if (arrowAnchor[teamNo]) {
     // The arrow hangs below its anchor, hence the added 90: a player directly to the right gives
